The per-frame paint limit is checked on a single progress bar that is driven by hand. Nothing checks it while all entries take blocks, when every bar, the shown entry's status and its log change together. The existing check is also satisfied by any paint, so a window that painted early and then lost the last change would pass. The pace tests should hold every entry's bar to the limit, require the final position to be painted, and cover a run at a limited frame rate, including the shown entry's status and log.

TheWindowPaintsAtMostOncePerFrame promises something about the window, but it measures one widget. It sets the pacer to 40 ms, takes the bar of entry 3, moves it through positions 1 to 1000 with a processEvents after each, and compares that bar's PaintCount with a bound. The other bars stay still, and so do the status edits and log views. If a second control found a way around the pacer, this test would have no opinion about it.

The second weakness is the wait after the loop. It asks only that PaintCount be greater than the value taken before the loop started. Any paint satisfies it, including one from the first few positions. The comment below speaks of one paint per started frame "and the last one", yet nothing requires that last paint to happen. For an operator that is the worst failure of a pacer: the value is right in memory and the bar stays short of its end.

A concrete case makes this visible. Suppose the window paints once at position 5, holds everything after that, and then loses the held request. Under the present lines the count goes from before to before + 1, the wait returns true at once, the bound of at least 2 is respected, and GetPos gives 1000. The test passes while the screen still shows position 5.

So I want the last change observed separately. CPaints counts from its own construction, so a second instance created just before the final SetPos sees only paints that come after it. No event is processed between creating that counter and setting position 1000, so any paint it records draws the final value. In the case above the second counter stays at zero, WaitFor runs into its default limit of 5000 ms, and the assertion fails as it should.

This relies on the last position really asking for a paint, because a bar requests one only when its filled width in pixels changes. That width is truncated, and with a range of 0 to 1000 it reaches the full width only at 1000. A bar 200 pixels wide has 199 pixels filled at 999 and 200 at 1000. The edge therefore always moves on the last step, whatever the width, and waiting for a paint of every bar is legitimate.

Driving all the bars costs little. SetPos is cheap, and the paints are limited by the pacer anyway. I keep the 1000 positions and the processEvents after each, so the pressure on the pacer is the same as today, only spread over all entries. The position check moves to directly after the final SetPos and before the wait. There it really shows that the value changes at once, whereas now it comes after events have been handled.

The bound keeps its form, the time spent divided by 40, plus 2. What changes is when the time is read. Today it is read before the wait, so a paint that arrives during the wait has to fit into the allowance. I read it after the wait, with no event processed between the read and the counts. For 100 ms the bound is 4, because 100 / 40 truncates to 2. A bar that painted on every one of the 999 earlier turns in that time would exceed it by far, and now it would be noticed for any entry.

The other missing piece is a run at a limited rate. RunBlocks is used with an interval of 0, where each turn of the loop may paint, because that test compares counts and not frames. I need the same changes under the 40 ms interval, but with one processEvents per round instead of a full Settle. The body of the round, which sets the block, shows the progress and logs every tenth block, therefore becomes a helper that both callers share. RunBlocks still performs the same calls in the same order.

I considered giving RunBlocks an interval parameter instead. It would then have to return the elapsed time as well as the map, and its final Settle does not wait for a paint that the pacer has put off. The new case needs its own clock and its own wait, so sharing just the round is the smaller and clearer arrangement.

The log view needs care in counting. CPaints credits a child's paint to the control it belongs to, which is right for asking whether a hidden entry costs anything. It is wrong for a limit per frame: one frame can paint the view's frame, its viewport and a scroll bar, and that would count as three. Comparing that sum with the bound could fail a correct window. I therefore also count each painting widget by itself and ask for the busiest one inside a control.

For a bar, which draws itself, both ways of counting should give the same number, so the new case can use the busiest-widget count for bars, status and log alike. The byWidget map and Of stay as they are, because the comparison between the first and the last shown entry depends on the sum per control. The new case also repeats the demand that entries not shown paint neither status nor log, this time with the pacer at work.

The wait in the run case is weaker than the one in the bar case, deliberately. I ask that every bar and the shown status have painted at least once, and I do not insist on a paint after block 40. Whether the last block moves every bar's edge depends on how ShowEntryProgress derives the position, which would have to be checked first. The guarantee about the final value is tested where the test itself sets the position.

Timing remains the usual risk for such tests. All the limits grow with the time actually spent, so a slow machine gets a looser bound and not a false failure. On a very slow machine the run case proves less, since 40 rounds may then stretch over many frames, but it stays correct. Apart from the 5000 ms that each wait may last, there is no lower limit on speed anywhere, which fits the file's opening promise that paints are counted and never timed.

@@ -1,6 +1,7 @@
 // What a run costs the window: its paints, counted, never timed.
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <algorithm>
 #include <map>
 
 #include "ControlIds.h"
@@ -21,6 +22,7 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* w = qobject_cast<QWidget*>(watched);
     if (event->type() == QEvent::Paint && w != nullptr && w->window() == &m_window) {
+      ++byPainter[w];
       // A child of a control (a view's viewport) counts for the control.
       while (w != &m_window && w->parentWidget() != &m_window) w = w->parentWidget();
       ++byWidget[w];
@@ -32,7 +34,16 @@
     auto it = byWidget.find(w);
     return it == byWidget.end() ? 0 : it->second;
   }
-  std::map<QWidget*, int> byWidget;
+  // The paints of the busiest single widget of control `w`, itself or a
+  // child: one frame may paint several of them, but each only once.
+  int Most(QWidget* w) const {
+    int most = 0;
+    for (const auto& [painter, count] : byPainter)
+      if (painter == w || w->isAncestorOf(painter)) most = std::max(most, count);
+    return most;
+  }
+  std::map<QWidget*, int> byWidget;   // per control of the window
+  std::map<QWidget*, int> byPainter;  // per widget that painted
   int total = 0;
 
  private:
@@ -52,6 +63,27 @@
     }
     dialog.m_nTotalBlocks = kBlocks;
     dialog.m_nImageSize = kBlocks * 1024;
+  }
+
+  // The frame of the paced tests, and the most paints a widget may have in
+  // `spent` ms of them: one per started frame, and the last one.
+  static constexpr int kFrameMs = 40;
+  static int MostPaints(qint64 spent) { return static_cast<int>(spent / kFrameMs) + 2; }
+
+  // Whether every entry's bar has painted since `paints` began to count.
+  bool AllBarsPainted(const CPaints& paints) {
+    for (int id : kProgressIds)
+      if (paints.Of(window.Control(id)) == 0) return false;
+    return true;
+  }
+
+  // Every entry takes block b; every tenth block is logged as well.
+  void TakeBlock(int b) {
+    for (int i = 0; i < MAX_ENTRIES; ++i) {
+      dialog.m_entries[i].m_nBlock = b;
+      dialog.ShowEntryProgress(i);
+      if (b % 10 == 0) dialog.PutLog(i, LOG_INFO, "block " + std::to_string(b));
+    }
   }
 
   // Every entry takes kBlocks blocks, the loop turning after each round as
@@ -61,11 +93,7 @@
     Settle();
     CPaints paints(window);
     for (int b = 1; b <= kBlocks; ++b) {
-      for (int i = 0; i < MAX_ENTRIES; ++i) {
-        dialog.m_entries[i].m_nBlock = b;
-        dialog.ShowEntryProgress(i);
-        if (b % 10 == 0) dialog.PutLog(i, LOG_INFO, "block " + std::to_string(b));
-      }
+      TakeBlock(b);
       Settle();
     }
     return paints.byWidget;
@@ -119,22 +147,57 @@
 TEST_F(PaceTest, TheWindowPaintsAtMostOncePerFrame) {
   CFramePacer& pacer = window.FramePacer();
   ASSERT_GE(pacer.IntervalMs(), 8);  // a screen of at most 120 Hz
-  pacer.SetIntervalMs(40);
-  CTextProgressCtrl* bar = window.ProgressBar(3);
-  bar->SetRange(0, 1000);
+  pacer.SetIntervalMs(kFrameMs);
+  auto setBars = [this](int pos) {
+    for (int i = 0; i < MAX_ENTRIES; ++i) window.ProgressBar(i)->SetPos(pos);
+  };
+  for (int i = 0; i < MAX_ENTRIES; ++i) window.ProgressBar(i)->SetRange(0, 1000);
   Settle();
-  const int before = bar->PaintCount();
+  CPaints paints(window);
   QElapsedTimer clock;
   clock.start();
-  for (int pos = 1; pos <= 1000; ++pos) {
-    bar->SetPos(pos);
+  for (int pos = 1; pos < 1000; ++pos) {
+    setBars(pos);
     QApplication::processEvents();
   }
-  const qint64 spent = clock.elapsed();
-  ASSERT_TRUE(WaitFor([&] { return bar->PaintCount() > before; }));
-  // One paint per started frame of the time spent, and the last one.
-  EXPECT_LE(bar->PaintCount() - before, static_cast<int>(spent / 40) + 2);
-  EXPECT_EQ(bar->GetPos(), 1000);  // the value itself changed at once
+  // Counted apart: the last change is painted too, not only put off.
+  CPaints last(window);
+  setBars(1000);
+  for (int i = 0; i < MAX_ENTRIES; ++i)
+    EXPECT_EQ(window.ProgressBar(i)->GetPos(), 1000);  // the value itself changed at once
+  ASSERT_TRUE(WaitFor([&] { return AllBarsPainted(last); }));
+  const int most = MostPaints(clock.elapsed());
+  for (int i = 0; i < MAX_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(paints.Of(window.ProgressBar(i)), most);
+  }
 }
 
+// The same holds in a run, where bars, status and log change together.
+TEST_F(PaceTest, ARunPaintsEachWidgetAtMostOncePerFrame) {
+  window.FramePacer().SetIntervalMs(kFrameMs);
+  dialog.ResetProgress();
+  Settle();
+  QWidget* shownStatus = window.Control(kStatusIds[0]);
+  CPaints paints(window);
+  QElapsedTimer clock;
+  clock.start();
+  for (int b = 1; b <= kBlocks; ++b) {
+    TakeBlock(b);
+    QApplication::processEvents();
+  }
+  ASSERT_TRUE(WaitFor([&] { return AllBarsPainted(paints) && paints.Of(shownStatus) > 0; }));
+  const int most = MostPaints(clock.elapsed());
+  EXPECT_LE(paints.Most(shownStatus), most);
+  EXPECT_LE(paints.Most(window.Control(kLogViewIds[0])), most);
+  for (int i = 0; i < MAX_ENTRIES; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(paints.Most(window.Control(kProgressIds[i])), most);
+    // An entry not shown paints neither its status nor its log here either.
+    if (i != 0) {
+      EXPECT_EQ(paints.Of(window.Control(kStatusIds[i])) + paints.Of(window.Control(kLogViewIds[i])), 0);
+    }
+  }
+}
+
 }  // namespace
